When a block goes back into the design, a trace or a component pad whose place is taken by then is dropped without a word; only a free pad or via gets a status text. Copper can vanish from a board this way, and the user has no hint of it.

Give each refused trace and component pad its own status text too, with its position and, for a component pad, the component's name. When a floating block is put back as a whole, finish with one status line that counts what was lost. If nothing is lost, no new text appears.

The three branches of `block_put_back` treat a refused element differently. For a free pad the result of `pad_reinsert` is tested, and a failure produces "block: pad at (%d, %d) not put back". For a component pad the result only decides whether `net_extent_add` is called. For copper the results of `trc_reinsert_after` and `trc_reinsert` are ignored altogether.

In all three branches the handle is freed straight afterwards. An element in a block belongs to its handle, because the `PAD_UNSTORED` or `TRC_UNSTORED` mark is set, so freeing the handle also frees the record. A refused element is therefore destroyed, not left floating somewhere. The only trace of it today is the text for free pads.

The refusal is a normal answer of the stores. `pad_reinsert` returns 0 when the position is taken, and `trc_reinsert` returns 0 when a straight piece already has that line and low end on its layer. Vectors, arcs and polygons sit in lists and have no such key, so in practice the copper losses are straight traces. A lost component pad is the worst case, because the component goes back into the design with a pin that has no pad.

Take a horizontal trace from (1000, 500) to (3000, 500) that is in the block, while another horizontal trace starting at (1000, 500) has come to be stored on the same layer. Under the present lines `trc_reinsert` returns 0, nobody looks at it, and `trc_handle_free` destroys the trace in silence. With the new lines the status text is "block: trace (1000, 500)-(3000, 500) not put back", and a put back of the whole block ends with "Not put back from the block: 1 trace".

As a second example, U4 has a pad at (2000, 700) and the block also holds a via at (100, 200), and both positions are occupied. Today only the via is mentioned. Afterwards the via keeps its present text, the other pad gives "block: pad of U4 at (2000, 700) not put back", and the closing line reads "Not put back from the block: 1 pad, 1 component pad".

I put the single texts into `block_put_back` itself, next to the one that exists. Other code calls this function directly, for instance when a block is read from a file, and a loss there matters just as much. The closing count belongs in `block_put_all_back`, because only that function knows that both lists have been handled. A count after each list would let the second one replace the first on the status line.

The counts have to travel from `block_put_back` to its caller. Its signature is declared in `block.h` and other files rely on it, so I don't want to add a parameter or change the return type. Splitting the function into an inner part and a thin wrapper would work, but it adds structure for three integers. A tally in the anonymous namespace is enough, since the module already keeps its block state that way. `block_put_all_back` sets the tally to zero immediately before its two calls, so counts left by a direct call of `block_put_back` can't leak into the report.

I also consider keeping refused elements in the list, so that the user could try again. That would break the promise that the list is empty afterwards, which the call of `block_free` in `block_put_all_back` depends on: the remaining elements would be destroyed there. A message box would be harder to miss, but a save also puts a floating block back, and a save should not stop on a dialog for this. A status line fits better, and the single texts give the positions for anyone who needs them.

The order of the last steps matters. The count is printed after `redraw_screen`, at the very end, because the status line is probably cleared when the put back finishes and a redraw could conceivably write to it as well. If the put back is part of a save, the save's own messages probably replace the count soon afterwards. The single texts are the more detailed record in that case, though how long they stay readable depends on `stat_message` and still has to be checked.

For the trace text I use `trc_extent`, which gives the end points for the straight kinds and vectors. It sets nothing for an unknown kind, so the four coordinates start at 0. The text has to be made before `trc_handle_free`, as the far end of a straight piece is stored in the record. The entry in `places` is still erased whether or not the piece went in, so a stale place can't be found by a later take. The pad branches likewise read position and component name while the handle and the `cmp_obj` are alive.

The stores see the same calls in the same order as before. `net_extent_add` still runs only for component pads that really went back, and `block_put_all_back` still returns 1 whenever the lists held something, even if part of it was refused. When all three counts are zero the report returns before it prints, so a clean put back shows nothing new. Singular and plural are chosen per count, and a kind without losses is left out of the line.

A test should take a block holding a straight trace, store another trace with the same line and low end, and call `block_put_all_back`. It should find the trace's text and the count of 1, and a return value of 1. The same belongs in a case with an occupied component pad, where the text must carry the component's name. A third case should put back an undisturbed block and check that no count appears. A fourth should lose an element through a direct `block_put_back` and then put back a clean block, to pin down that the tally starts from zero.

@@ -140,6 +140,44 @@
 // component exists.
 int pin_count(const cmp_rec* c) { return c && c->shape ? c->shape->pin_count : 0; }
 
+// ---- What a put back loses -----------------------------------------------------------
+
+// Elements that block_put_back could not return to their stores because their place was taken.
+// They are freed with their handles, so the counts are all that is left of them. The counts only
+// grow in block_put_back; block_put_all_back sets them to zero before its two calls.
+struct put_back_loss {
+  int pads = 0;      // free pads and vias
+  int traces = 0;    // straight traces, as the list kinds have no place that can be taken
+  int cmp_pads = 0;  // pads of components; the component itself is back in the design
+};
+put_back_loss lost;
+
+// Must be called before the handle is freed: the far end of a straight trace is in its record.
+void note_lost_trace(const trc_handle* h) {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  trc_extent(h, &x1, &y1, &x2, &y2);
+  stat_message("\r\nblock: trace (%d, %d)-(%d, %d) not put back", x1, y1, x2, y2);
+  ++lost.traces;
+}
+
+void append_count(std::string* text, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One status line with the counts, such as "1 trace, 2 component pads". Prints nothing when
+// nothing was lost.
+void print_losses() {
+  std::string counts;
+  append_count(&counts, lost.pads, "pad", "pads");
+  append_count(&counts, lost.traces, "trace", "traces");
+  append_count(&counts, lost.cmp_pads, "component pad", "component pads");
+  if (counts.empty()) return;
+  const std::string line = "Not put back from the block: " + counts;
+  stat_print(line.c_str());
+}
+
 // ---- Geometry of the taking ----------------------------------------------------------
 
 bool box_meets(const gpoly* outline, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -730,22 +768,27 @@
     switch (n->cls) {
       case OBJ_CLASS_PAD: {
         auto* h = static_cast<pad_handle*>(n->object);
-        if (!pad_reinsert(h)) stat_message("\r\nblock: pad at (%d, %d) not put back", h->x, h->y);
+        if (!pad_reinsert(h)) {
+          stat_message("\r\nblock: pad at (%d, %d) not put back", h->x, h->y);
+          ++lost.pads;
+        }
         pad_handle_free(h);
         break;
       }
       case OBJ_CLASS_TRC: {
         auto* h = static_cast<trc_handle*>(n->object);
         const auto at = places.find(h->rec);
+        int stored = 0;
         if (at != places.end()) {
           // A null place means the head of the list. Any other place must still be in its list at
           // this moment. The entry is erased once used, so that a later take of the same record
           // starts afresh.
-          trc_reinsert_after(h, static_cast<const trc_listed*>(at->second));
+          stored = trc_reinsert_after(h, static_cast<const trc_listed*>(at->second));
           places.erase(at);
         } else {
-          trc_reinsert(h);
+          stored = trc_reinsert(h);
         }
+        if (!stored) note_lost_trace(h);
         trc_handle_free(h);
         break;
       }
@@ -756,7 +799,13 @@
           if (!h) continue;
           // Only pads that really went back widen the extent of their net. The net and the
           // position are read before the handle is freed below.
-          if (pad_reinsert(h)) net_extent_add(h->pad->net, h->x, h->y);
+          if (pad_reinsert(h)) {
+            net_extent_add(h->pad->net, h->x, h->y);
+          } else {
+            stat_message("\r\nblock: pad of %s at (%d, %d) not put back", o->cmp->name, h->x,
+                         h->y);
+            ++lost.cmp_pads;
+          }
           pad_handle_free(h);
         }
         cmp_obj_release(o);
@@ -851,6 +900,8 @@
     // The nets of a copy are renamed while its elements are still in the lists, as putting back
     // empties them. The outer scope takes in this step and both calls of block_put_back.
     if (state == BLOCK_COPY && !copy_nets_kept) block_net_rename(current->copper, current->cmps);
+    // Counts left by direct calls of block_put_back do not belong to this block.
+    lost = put_back_loss{};
     block_put_back(&current->copper);
     block_put_back(&current->cmps);
     scope.commit();
@@ -866,7 +917,11 @@
   current = nullptr;
   lists_shown = true;
   // The elements are drawn in the order of a redraw again.
-  if (any) redraw_screen();
+  if (any) {
+    redraw_screen();
+    // Last of all, so that nothing done above clears the line or prints over it.
+    print_losses();
+  }
   return any ? 1 : 0;
 }
 
